When a restore prepares the marked copy of a back-up, a disk too small for it is noticed only once the copying has filled it, and a disk with no room left for the district file is not noticed at that stage at all. The clerk is then told that the disk is full, but not how much room is missing. Have `markedCopy` fail before copying when the copy does not fit, and fail after copying when the district file could not take the data. The error should still begin with "the disk is full" and give the megabytes needed and left. Where the system reports no free space figure, the restore should proceed as today.

`markedCopy` checks that both connections exist and then goes straight on to open the copy. Nothing at that point compares the size of the back-up with the room on the disk. If the copy does not fit, that comes out through `failed(rc, into)`, when the engine returns a result code after the disk has been filled. When the copy does fit, the function closes `into` and returns `done`, without asking whether the district file's own disk can take the same data.

The second gap matters more. Callers take the marked copy first and then write it into the target, and an unreadable target is emptied in between. If the disk runs out during that later write, an unreadable file has already lost its bytes. The end of `markedCopy` is the last moment at which the target is untouched and the copy already occupies its share of the disk, so that is where I want the second check.

The size of the back-up has to come from the engine and not from the length of its file. A back-up left in write-ahead mode can hold pages in a log beside it, so the file length may be wrong. `PRAGMA page_count` multiplied by `PRAGMA page_size` gives the size of the data as the engine sees it. If either pragma cannot be read, `DataBytes` returns 0. A need of 0 is never refused, so the copy goes ahead and the engine reports the real fault in its own words.

Reading one number from a pragma is already spelled out twice, in `ReadRestoreMark` for `user_version` and in `lock()` for `page_count`. Two more reads would make four versions of the same prepare, step and finalize sequence, so I put it in one helper, `ReadPragmaNumber`, and use it in all these places. `lock()` takes the extended error code before it finalizes the statement, and the helper keeps that order and hands the code back through an optional pointer. The branches below it that tell an empty source from a busy one therefore receive the same `rc` as now.

`ReadRestoreMark` currently uses `sqlite3_column_int`, while the helper reads 64 bits. `user_version` is a signed 32-bit number, so the cast back to `int` loses nothing. A failed read still gives a mark of 0 and sets `*ok` to false, which a desk relies on when it compares its mark.

For the target I need the number of bytes that a write in one transaction takes from the disk. Pages that are overwritten have their earlier contents saved in the journal, and pages past the old end make the file grow. Overwritten bytes plus growth add up to the size of the new data, whichever of the two files is larger. `BytesToWriteOver` can therefore return `data` directly for a target that is written over, and no separate estimate of the journal is needed.

An unreadable target is the exception. It is emptied before the write, so its bytes return to the disk and there are no old pages to journal. It needs only the difference between the new size and its present size, and never less than 0. Asking for the full size here would refuse restores that fit, and a damaged district is exactly the case in which a clerk most needs the restore to work. `found_ == Found::Unreadable` tells the two cases apart.

I considered putting the check into `write()`, but that function also puts the safety copy back when the restored data turns out not to be a district's. At that point a journal from the first write may still stand beside the file, and its space can be reused, so a simple size check could refuse a put-back that would succeed. Checking in `markedCopy` leaves `write()` alone. If another program fills the disk in the meantime, the engine's own full-disk error is probably still what the clerk gets.

For the free space I use `std::filesystem::space`, which asks about the file system by path and does not open the file. That matters for the target, because closing a second descriptor on it in this process would release the locks the restore holds. An ordinary user is limited to `available`, while root may also use the reserved blocks, so `geteuid()` picks the right field. If the query fails or reports a capacity of 0, `BytesLeft` returns -1 and there is no refusal.

Take a back-up of 12800 pages of 4096 bytes, which is 50 MB, and a disk with 20 MB left. With the present code the copy starts, fills those 20 MB, and ends with "the disk is full". With the check, `markedCopy` returns false before it opens the copy, and `error()` reads "the disk is full (the copy needs 50 MB, 20 MB are left)".

Now give the same disk 70 MB, with the copy and a sound district file both on it. Today `markedCopy` returns true, although only about 20 MB remain for a write that needs 50. With the second check it returns false with "the disk is full (the district file needs 50 MB, 20 MB are left)", and nothing of the target has been touched. If the target were an unreadable file of 40 MB, it would need only 10 MB more and the restore would go on.

The comparison refuses only when `needed` is greater than `left`, so an exact fit passes. In the text I round the need up and the remaining space down to whole megabytes. That way the first number is always larger than the second, and a shortage of a few kilobytes cannot read as "needs 3 MB, 3 MB are left". The message starts with `EngineReason(SQLITE_FULL)`, so anything that looks for the familiar words at the front still finds them.

The estimate is deliberately on the low side. It leaves out the journal's own headers and per-page overhead, so a disk that is short by just that amount passes the check and the engine reports the failure as it does today. I prefer that to refusing a restore that would have fitted. The refusal of the target comes after `into` is closed, and the finished copy stays in its file for the caller to discard, as it would after any other failure of this function.

Tests should run on a small file system of known size. One case has too little room for the copy and expects the copy file to stay empty. Another has room for the copy but not for the target, and expects the target's bytes to be unchanged. A third uses an unreadable target whose own bytes make up the difference, and expects success. Reading the mark, and a source without pages, should give the same results as before, since both now go through the shared helper.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "core/SystemWords.h"
 #include "db/Db.h"
@@ -28,6 +32,8 @@
 constexpr const char* kTargetCache = "PRAGMA cache_size = -2048";
 // The findings of the engine's check kept for the words.
 constexpr int kFindingsKept = 3;
+// The unit of the sizes told to the clerk.
+constexpr sqlite3_int64 kMegabyte = 1 << 20;
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
@@ -43,6 +49,65 @@
   int error = 0;
   if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error) != SQLITE_OK) return 0;
   return error;
+}
+
+// The one number a pragma answers with; false when it could not be read. The
+// connection's extended result code goes into `code`, where given.
+bool ReadPragmaNumber(sqlite3* db, const char* pragma, sqlite3_int64* number, int* code = nullptr) {
+  sqlite3_stmt* statement = nullptr;
+  const bool read = sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+                    sqlite3_step(statement) == SQLITE_ROW;
+  if (read) *number = sqlite3_column_int64(statement, 0);
+  // Taken before the statement's end, which may replace it.
+  if (code) *code = sqlite3_extended_errcode(db);
+  sqlite3_finalize(statement);
+  return read;
+}
+
+// The bytes a database's data takes as a file, as the engine counts its
+// pages; 0 when it cannot tell.
+sqlite3_int64 DataBytes(sqlite3* db) {
+  sqlite3_int64 pages = 0;
+  sqlite3_int64 pageSize = 0;
+  if (!ReadPragmaNumber(db, "PRAGMA page_count", &pages)) return 0;
+  if (!ReadPragmaNumber(db, "PRAGMA page_size", &pageSize)) return 0;
+  return pages * pageSize;
+}
+
+// The bytes left to this program on the disk that holds `path`; -1 when the
+// system does not tell. The file itself is not opened: closing it again
+// would let go of the locks this process holds on it.
+sqlite3_int64 BytesLeft(const QString& path) {
+  std::error_code fault;
+  const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(path).constData(), fault);
+  if (fault || space.capacity == 0) return -1;
+  // The blocks kept in reserve are root's to use.
+  const std::uintmax_t left = geteuid() == 0 ? space.free : space.available;
+  return sqlite3_int64(std::min<std::uintmax_t>(left, std::uintmax_t(LLONG_MAX)));
+}
+
+// The bytes the disk must still give for `data` bytes to be written into the
+// target in one transaction. Written over, the journal's copies of the pages
+// overwritten and what the file grows by come to `data` together; emptied
+// first, the file gives its own bytes back and leaves nothing to journal.
+sqlite3_int64 BytesToWriteOver(sqlite3* to, sqlite3_int64 data, bool emptiedFirst) {
+  if (!emptiedFirst) return data;
+  sqlite3_int64 size = 0;
+  sqlite3_file* file = MainFile(to);
+  if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK) return 0;
+  return std::max<sqlite3_int64>(0, data - size);
+}
+
+// Why `needed` bytes do not fit on the disk that holds `path`, in words for
+// the clerk; empty when they fit, or when the system does not tell.
+QString RoomRefusal(const QString& what, const QString& path, sqlite3_int64 needed) {
+  const sqlite3_int64 left = BytesLeft(path);
+  if (left < 0 || needed <= left) return {};
+  // Rounded apart, so that the need never reads as what is left.
+  return QStringLiteral("%1 (%2 needs %3 MB, %4 MB are left)")
+      .arg(EngineReason(SQLITE_FULL), what)
+      .arg((needed + kMegabyte - 1) / kMegabyte)
+      .arg(left / kMegabyte);
 }
 
 QString Lowered(QString words) {
@@ -76,14 +141,10 @@
 }
 
 int ReadRestoreMark(sqlite3* connection, bool* ok) {
-  sqlite3_stmt* statement = nullptr;
-  int mark = 0;
-  const bool read = sqlite3_prepare_v2(connection, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-                    sqlite3_step(statement) == SQLITE_ROW;
-  if (read) mark = sqlite3_column_int(statement, 0);
-  sqlite3_finalize(statement);
+  sqlite3_int64 mark = 0;
+  const bool read = ReadPragmaNumber(connection, "PRAGMA user_version", &mark);
   if (ok) *ok = read;
-  return mark;
+  return int(mark);
 }
 
 int NewRestoreMark(int old) {
@@ -160,11 +221,8 @@
   Exec(to_, kTargetCache);
   // The source's size: a source without a page would be written as an
   // empty database at once.
-  sqlite3_stmt* pages = nullptr;
-  rc = sqlite3_prepare_v2(from_, "PRAGMA page_count", -1, &pages, nullptr);
-  const bool holdsPages = rc == SQLITE_OK && sqlite3_step(pages) == SQLITE_ROW && sqlite3_column_int64(pages, 0) > 0;
-  rc = sqlite3_extended_errcode(from_);
-  sqlite3_finalize(pages);
+  sqlite3_int64 pages = 0;
+  const bool holdsPages = ReadPragmaNumber(from_, "PRAGMA page_count", &pages, &rc) && pages > 0;
   if (!holdsPages) {
     failed(rc, from_);
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
@@ -300,6 +358,12 @@
 
 bool InPlaceRestore::markedCopy(const QString& copy, int mark) {
   if (!to_ || !from_) return failed(SQLITE_MISUSE, nullptr);
+  // A copy that does not fit is refused before the disk is filled with it.
+  const sqlite3_int64 data = DataBytes(from_);
+  if (const QString full = RoomRefusal(QStringLiteral("the copy"), copy, data); !full.isEmpty()) {
+    error_ = full;
+    return false;
+  }
   sqlite3* into = nullptr;
   int rc = sqlite3_open_v2(QFile::encodeName(copy).constData(), &into, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
                            nullptr);
@@ -324,7 +388,16 @@
   }
   const bool done = rc == SQLITE_OK || failed(rc, into);
   sqlite3_close_v2(into);
-  return done;
+  if (!done) return false;
+  // The target's turn comes next: whether its disk, with the copy now made,
+  // has the room is asked while the target is still as it was (an unreadable
+  // one is emptied before it is written).
+  const sqlite3_int64 needed = BytesToWriteOver(to_, data, found_ == Found::Unreadable);
+  if (const QString full = RoomRefusal(QStringLiteral("the district file"), target_, needed); !full.isEmpty()) {
+    error_ = full;
+    return false;
+  }
+  return true;
 }
 
 bool InPlaceRestore::write(const QString& file, const std::function<void()>& between) {
